When a cached small preview has the expected length but its contents cannot be decoded, the download pass gives up on that episode and moves on. The damaged file stays in the cache, so later starts probably fail on it in the same way and the episode never gets its picture. Such a file should be treated as a missing picture and fetched again from the server in the same run.

`ReadEntry` is where an entry's file becomes a picture. At present, one condition joins the path, the file's presence, `LoadPicture` and `_timeOut`. If decoding fails, the whole condition is false and the entry moves on, as the comment above it says. That is reasonable for a file that has just been downloaded, but not for one that was already in the cache. The check that lets a cached file through probably compares only its length with the table. A file with the right length and damaged contents therefore looks good there, fails here, and is never replaced.

The two cases can be told apart by `attempts_`, which counts the finished requests for the current entry. If it is 0 when `ReadEntry` runs, the file came from the cache, and a download may well repair it. If it is 1 or 2, the entry has already been to the server, so I keep the present behaviour and move on. A freshly downloaded file of the right length that still does not decode is most likely what the server holds, and fetching the same bytes again would gain nothing.

I call `DownloadEntry` directly instead of deleting the file and going back through `TryEntry`. If the deletion failed, for example on a locked file, `TryEntry` would probably accept the same file by its length again. `ReadEntry` would then find `attempts_` still at 0, and the two could alternate without end. Going straight to the request avoids this, because its completion should raise `attempts_` whatever the outcome. The HTTP client truncates the target file when it makes a request, so no separate deletion is needed. An entry without a usable address or client should be passed over inside `DownloadEntry`, but that still has to be checked.

Take an entry with an expected size of 900 and a cached file of 900 damaged bytes. Under the present lines, `LoadPicture` returns false, the condition fails and the entry is left without a picture. Under the new lines, `loaded` is false and `attempts_` is 0, so a request starts for it. If the new file decodes, the picture is stored. If it does not, `attempts_` is 1 on the next read and the entry moves on, as it does today. A cached file that vanishes between the length check and the read also arrives with `attempts_` at 0, and it is fetched too. After the first-start wait, a picture that loads still ends the downloads, because the `_timeOut` test now follows the failure branch.

A test should place an undecodable file of the expected length in the cache, let the server answer with a valid picture, and expect one request and a stored picture. A second case should have the server return undecodable bytes of the right length, and expect one request and no picture, with the step still finishing. The visible cost is one extra request per run for an episode whose server picture is itself broken, which seems acceptable for such small files. The comment at the top of the file should mention this rule, since it describes what counts as missing.

@@ -4,6 +4,8 @@
  * and starts the first pass; in the second, NextEntry, TryEntry, DownloadEntry and ReadEntry hand
  * a single entry on until the table is done. completed_ makes the step report once per run, while
  * finished_ tells that the loading itself has ended, which can be later.
+ * A cached file of the right length that gives no picture counts as missing too: ReadEntry has it
+ * downloaded anew.
  */
 #include "video/PreviewLodDownloadManager.h"
 
@@ -196,9 +198,22 @@
 
 void PreviewLodDownloadManager::ReadEntry() {
     const auto path = _videoManager->GeneratePreviewPath(entryId_, kQuality);
-    // The early end needs both a picture just loaded and the wait run out; an entry that failed
-    // moves on to the next one even after the time-out.
-    if (path && PreviewFiles::Length(*path) && LoadPicture(entryId_, *path) && _timeOut) {
+    const bool loaded = path && PreviewFiles::Length(*path) && LoadPicture(entryId_, *path);
+    if (!loaded) {
+        // With no request finished yet, the file came from the cache: its length was right but its
+        // contents are not, so it is fetched again. DownloadEntry is called directly, as TryEntry
+        // would accept the same file by its length once more.
+        if (attempts_ == 0) {
+            DownloadEntry();
+            return;
+        }
+        // A file fresh from the server that gives no picture is most likely what the server holds,
+        // so the entry is given up, even after the time-out.
+        NextEntry();
+        return;
+    }
+    // The early end needs both a picture just loaded and the wait run out.
+    if (_timeOut) {
         // Past the first-start wait the menu's own step loads the rest.
         EndDownloads();
         return;
